When the fixture finds that parsing has altered the guest copy of a program, the failure says only that the source changed and quotes its start. It should also say how many bytes differ, where the first one lies (in the text, at its terminator or in a guard) and what it held before and after. That distinguishes an unrestored group terminator from a write outside the text.

After `CreateSequenceNode` returns, `Parse` compares the guest block with `expected` through one `std::memcmp` and expects 0. The comparison is sound, but its failure carries little information: the sign of the first difference and up to 80 characters of the source. Those characters come from the caller's own text, so they show what was parsed and not what happened to it. If the damage lies past character 80, or in a guard, nothing in the message even hints at it.

The location matters because the parser is documented to terminate a group in place for the nested parse and to restore the character afterwards. A forgotten restore and a write past the end of the text are different bugs, yet both give the same sentence today. I therefore want a small helper beside the guard constants that walks both buffers, counts the differing bytes, remembers the first one and names its region. The count helps too, since a single changed byte suggests a missed restore, while many suggest a stray copy.

I keep the `memcmp` expectation as it is and only extend its message. Comparing the two buffers as containers would let the test framework print them, but a dump of raw bytes still leaves the reader to subtract the guard size by hand. Replacing the check with a comparison of descriptions would also work, but then the check would depend on the formatting code. Because the description is streamed into the assertion, it is built only on failure, so a passing parse pays nothing for it.

Take `ext(mark(1))(mark(2))`, which has 21 characters, and suppose that the parenthesis closing the first clause stays zero. Its offset in the text is 11, so with the 16 guard bytes in front it sits at index 27 of the block. The present message quotes the intact source and stops. The new one adds `bytes changed: 1, first: text byte 11, 0x29 became 0x0`. If instead the byte right after the terminator is zeroed, the present message is the same as before, whereas the new one says `guard byte 0 after the text, 0xa5 became 0x0`.

The boundaries are what need care. The terminator is the last byte before the second guard, so its index is the vector's size minus the guard size minus one, and for an empty program that index equals the guard size, which leaves no text bytes. A source may hold zero bytes of its own; these count as text, because the terminator is identified by position and not by value. The bytes are widened before streaming, since a `uint8_t` would print as a character. A permanent test would have to provoke a failing expectation, so I would rather check the wording by corrupting one byte of each region locally; existing tests should pass as before, because the condition itself is unchanged.

@@ -32,6 +32,34 @@
 // The guard is not zero, so a stray terminator written into it is noticed and a scan that overruns
 // the text does not happen to stop there.
 constexpr uint8_t kGuard = 0xA5;
+
+// Says how many bytes of a source block differ from its host copy, and where the first of them lies
+// and what it held. Both are laid out as guard, text, terminator, guard. Meant for the message of a
+// failed comparison, so at least one byte is taken to differ.
+std::string DescribeChange(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+
+    // The terminator is found by its place: the text may hold zero bytes of its own.
+    const size_t terminator = expected.size() - kGuardSize - 1;
+    std::ostringstream out;
+    out << "bytes changed: " << count << ", first: ";
+    if (first < kGuardSize)
+        out << "guard byte " << first << " before the text";
+    else if (first < terminator)
+        out << "text byte " << first - kGuardSize;
+    else if (first == terminator)
+        out << "the terminator";
+    else
+        out << "guard byte " << first - terminator - 1 << " after the text";
+    out << std::hex << ", 0x" << uint32_t(expected[first]) << " became 0x" << uint32_t(actual[first]);
+    return out.str();
+}
 
 void WriteText(uint32_t address, std::string_view text) {
     tern::memory::WriteGuestString(address, text, text.size() + 1);
@@ -80,7 +108,8 @@
         CreateSequenceNode(guest(), GuestPtr<char>(block + kGuardSize), table_);
 
     EXPECT_EQ(std::memcmp(GuestToHost(block), expected.data(), expected.size()), 0)
-        << "the source changed while parsing " << source.substr(0, 80);
+        << "the source changed while parsing " << source.substr(0, 80) << "\n"
+        << DescribeChange(GuestToHost(block), expected);
     EXPECT_TRUE(root) << source.substr(0, 80);
     // Nothing of the program refers to its source.
     heap().Free(block);
